In the Select Data logic, the rule for which "remove" entry counts as a series' mark is written out twice, and toggling copies the list before filtering it again. State the rule once and simplify toggling, so that marking and unmarking cannot drift apart. Results must stay the same.

select_data_marked and select_data_toggle both have to decide whether an entry of "remove" marks a given series. Each spells out the same test: is_number_integer() and an equal std::int64_t value, which the toggle uses negated. If one copy changed alone, select_data_marked could report a mark that the toggle then fails to drop. The toggle is also longer than it needs to be. It copies the whole array into list, and when the series is marked it builds a second array, kept, from that copy and moves it back.

I move the test into one small predicate in page_logic_detail, the namespace this code already uses for internals, and call it from both functions. The toggle can then be a single filtering loop followed by a conditional append. If the series is unmarked, the filter matches no entry and so copies the list whole, which is why the two cases need no separate branches. I could erase matching entries from values in place instead, but a "remove" that is missing or is no array would still need its own handling. Building a fresh array covers that case already.

The order of steps matters in one respect: select_data_marked must look at values before the new list is stored. It does, because the assignment to values["remove"] remains the last statement. With [2,5,2], toggling 2 gives [5] today, by way of the full copy and kept; the new loop skips both copies of 2 and nothing is appended, so the result is again [5]. Toggling 2 in [5] gives [5,2] both ways.

Entries that are not integers, such as 2.0 or "2", match no index and are carried over in their place, as they are now. A test should pin down both toggles above, a missing "remove" that becomes [2], and a list holding "2" that keeps it when 2 is toggled on and off. Both signatures stay as they are, so the page that draws the marks needs no change.

@@ -452,27 +452,31 @@
 
 // ------------------------------------------------------------------ select data
 
+namespace page_logic_detail {
+// Whether an entry of "remove" marks the series `index`. Only integers count: 2.0 and "2" mark
+// no series.
+bool marks_series(const json& entry, std::int64_t index) {
+  return entry.is_number_integer() && entry.get<std::int64_t>() == index;
+}
+}  // namespace page_logic_detail
+
 bool select_data_marked(const json& values, std::int64_t index) {
   const json* r = find(values, "remove");
   if (!r || !r->is_array()) return false;
   for (const auto& e : *r)
-    if (e.is_number_integer() && e.get<std::int64_t>() == index) return true;
+    if (page_logic_detail::marks_series(e, index)) return true;
   return false;
 }
 
 void select_data_toggle(json& values, std::int64_t index) {
   json list = json::array();
-  if (const json* r = find(values, "remove"); r && r->is_array()) list = *r;
   // Unmarking drops every copy of the index: toggling 2 in [2,5,2] leaves [5], and toggling it
   // again gives [5,2].
-  if (select_data_marked(values, index)) {
-    json kept = json::array();
-    for (const auto& e : list)
-      if (!(e.is_number_integer() && e.get<std::int64_t>() == index)) kept.push_back(e);
-    list = std::move(kept);
-  } else {
-    list.push_back(index);
-  }
+  if (const json* r = find(values, "remove"); r && r->is_array()) {
+    for (const auto& e : *r)
+      if (!page_logic_detail::marks_series(e, index)) list.push_back(e);
+  }
+  if (!select_data_marked(values, index)) list.push_back(index);
   values["remove"] = std::move(list);
 }
 
